The audio frame tests step the engine at a steady rate, so they would miss a mix whose size follows some average step rather than the current one. Cover frames of unequal length, checking where each frame's audio begins and ends, because real frame times vary.

The loop that checks mixing before the updates calls RunFrame with 1.0f / 60 on each pass, so the expected count is always 800 samples. That pins the order of mix and update well, but it cannot tell a frame's own step from a smoothed one, since the average of equal steps is the step itself. Probe also reads a single sample per update, so it knows where a frame's audio ends but not where it starts.

I let Probe read as many samples as the frame is worth and keep the first and the last of them. The count defaults to 1, so the existing 60 Hz loop still reads just the newest sample and its assertions keep their meaning. A separate test then runs steps of 1/30, 1/120, 1/60, 1/240, 1/30 and 1/60 of a second. Varying the step inside the existing loop would blur its simple frame * 800 arithmetic, and checking only the final time would let errors in individual frames cancel out.

Take the second of those frames. The first has mixed 1600 samples, and a step of 1/120 is worth 400 more, so the probe should see sample 1600 first, sample 1999 last, and a time of 2000 / 48000. If the hook averaged the two steps, it would mix 1000 samples and the time would be 2600 / 48000. In the steady loop the same averaging still gives 800 samples per frame and passes. With a count of 1, Probe would report sample 1999 as both first and last.

The chosen rates all divide 48000, so rounding plays no part in the expected counts. The first sample of a share can fall on a zero crossing of the tone, as sample 3000 does, where a comparison in units of float precision is needlessly strict; I use a tolerance of 1e-6 there. Sample 0 is zero too, so the start check says little in the first frame, and the later frames carry it. The six steps total 5400 samples, well inside a one-second clip, so the clip's end does not interfere.

@@ -2,7 +2,7 @@
  * Runs the audio system inside whole engine frames instead of pulling samples by hand. After
  * AudioSystem::Install, each RunFrame mixes as many samples as its time step is worth and then
  * updates the components, where Probe reads the source. The tests check that order, the carrying
- * of fractional samples, and destroying the system ahead of the engine.
+ * of fractional samples, steps of unequal length, and destroying the system ahead of the engine.
  */
 #include <unistd.h>
 
@@ -22,12 +22,15 @@
 class Probe : public engine::Component {
   public:
     engine::AudioSource* source = nullptr;
+    int share = 1;  // how many of the latest samples to read
+    float oldest = 0.0f;
     float newest = 0.0f;
     float time = 0.0f;
     void Update() override {
-        std::vector<float> one(1);
-        source->GetOutputData(one, 1);
-        newest = one[0];
+        std::vector<float> samples(static_cast<size_t>(share));
+        source->GetOutputData(samples, 1);
+        oldest = samples.front();
+        newest = samples.back();
         time = source->time();
     }
 };
@@ -60,6 +63,27 @@
     }
 }
 
+TEST(AudioFrameHook, UnequalFramesEachMixTheirOwnStep) {
+    engine::Engine engine({DataDir("unequal"), 1, true});
+    auto audio = AudioSystem::Install(engine, true);
+    auto& object = engine.scene().CreateObject("speaker");
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& probe = object.AddComponent<Probe>();
+    probe.source = &source;
+    source.clip = ToneClip(2, 48000, 48000);
+    source.Play();
+    int mixed = 0;
+    for (int rate : {30, 120, 60, 240, 30, 60}) {
+        probe.share = 48000 / rate;
+        engine.RunFrame(1.0f / rate);
+        // A share may begin where the tone crosses zero, hence the absolute tolerance.
+        ASSERT_NEAR(probe.oldest, Tone(mixed, 1, 48000), 1e-6) << mixed;
+        mixed += probe.share;
+        ASSERT_FLOAT_EQ(probe.newest, Tone(mixed - 1, 1, 48000)) << mixed;
+        ASSERT_FLOAT_EQ(probe.time, mixed / 48000.0f) << mixed;
+    }
+}
+
 TEST(AudioFrameHook, FractionalFramesCarrySoTimeNeverDrifts) {
     engine::Engine engine({DataDir("carry"), 1, true});
     auto audio = AudioSystem::Install(engine, true);
